The sort and scene-switch benchmarks report only times, so a heap allocation that creeps into either goes unnoticed; only the click benchmark reports a count. That count also has a hole: types aligned beyond the default, such as `Node`, bypass the replaced `operator new`, although the comment says every allocation is counted.

Report heap allocations per frame for the sibling sort and per switch for the scene replacement. Leave out what is built while the timer is paused, and any one-time list growth on the sort's first frame. Count over-aligned allocations too. Keep the click counter's name and meaning.

The click benchmark reads `allocations` before its loop and divides the difference by `state.iterations()` afterwards. The result appears as `allocations_per_click`. `BM_ResortSiblings` and `BM_ReplaceScene` run in the same program with the same replaced `operator new`, so the number exists for them as well, but neither reads it. An extra allocation per frame in the sort would show up only as a small shift in milliseconds, which is easy to take for noise.

The counter itself is also incomplete. The file replaces `operator new(std::size_t)` and its two matching deletes, and nothing else. Since C++17, a new-expression for a type whose alignment exceeds the default calls `operator new(std::size_t, std::align_val_t)`. The standard library's version of that function normally gets its memory directly and never passes through the replaced one.

This matters here because `Node` is declared `alignas(64)`. Unless a base class supplies its own allocation function, which still has to be checked in `Ref`, creating a node adds nothing to `allocations` for the node object itself. If a click started creating a temporary node, `allocations_per_click` would miss that object. The comment that every heap allocation is counted is therefore wrong for exactly the type these benchmarks are about.

I fix the counter first, because the new numbers rest on it. I add the aligned `operator new` with the same shape as the existing one: increment, allocate, throw `std::bad_alloc` on failure. Both aligned deletes come with it, sized and unsized, because memory must go back through the function that matches its source. The array forms need nothing of their own, since their defaults forward to the single-object forms.

The memory source needs care. `std::aligned_alloc` wants a size that is a multiple of the alignment, so I round up. A request for 700 bytes at alignment 64 becomes 11 blocks, or 704 bytes; 64 bytes stays at one block; and a request for 0 bytes takes one block, just as the plain version turns 0 into 1. The Windows runtime has no `std::aligned_alloc`, so there I use `_aligned_malloc` and `_aligned_free`. That pair is why freeing also goes through a helper instead of calling `std::free` directly.

The second question is what to count in `BM_ReplaceScene`. Copying the click pattern, with one reading before the loop and one after, would give a useless figure. Each iteration first builds the old scene with the timer paused: with the argument 8000 that is 8,000 `Busy` nodes, each with a `RepeatForever` and a `FadeTo`. That is probably at least 24,000 allocations of set-up, and they would bury the few made by the switch.

So the count has to stop and start together with the timer. I put both in one small class, `TimedAllocations`, whose `pauseTiming` and `resumeTiming` wrap the calls on the state. Keeping a separate running total next to `state.PauseTiming()` would also work, but then two things must be kept in step by hand, and a forgotten line would produce a wrong number without any error.

Take three iterations that each make 100 allocations while paused and 5 while timed. The plain before-and-after difference is 315, which gives 105 per iteration. With the class, the first `pauseTiming` adds 0, the next two add 5 each, and `report` adds the last 5 that are still open. The total is 15, or 5 per iteration, which is the number I want.

The order inside the two methods is deliberate. `pauseTiming` reads the counter before it calls `PauseTiming`, and `resumeTiming` reads it after `ResumeTiming`. If the benchmark library allocates while it stops or starts its timer, for instance when it collects performance counters, those allocations fall outside the count. For the same reason `report` computes its total before it touches `state_.counters`, because inserting a counter may allocate too.

`BM_ResortSiblings` never pauses, so it needs only the constructor and `report`. It does have a first-frame problem, though. If the sort or the child list keeps a buffer that grows once, that growth would be averaged over however many iterations the library picks, and the figure would move with the iteration count. The click benchmark already avoids this by sending one click before it starts counting, and I do the same with one frame.

To run the same frame in both places without copying it, I move the z changes and `sortAllChildren` into a local lambda, `sortFrame`. The formula stays as it is. The child at index 1 gets z 950 in frame 1, which now runs before the timer, then 981 in frame 2 and 12 in frame 3. The timed frames thus start at frame 2, and each still changes every z. The reported time loses only that first sort, which starts from the order the children were added in.

For the click benchmark I replace the hand-written subtraction with the same class. The interval and the divisor are the same as before, and so is the counter's name, `allocations_per_click`, so anyone who compares results by name still finds it. Its value can rise only if a click makes over-aligned allocations that were missed until now, and such a rise would be a correction.

I leave the child-removal runs with times only. `Node` documents that a removed child leaves a gap which the next read closes in one pass, so a removal probably allocates nothing, and a counter there would say little. The opening comment names the three benchmarks that do report allocations, so that a reader does not expect the number everywhere.

There is no unit test to extend, since the program is itself the measurement. What I would check by hand is that `allocations_per_switch` stays far below the number of nodes built in the paused part, and that `allocations_per_frame` does not drift when the minimum running time is raised. A temporary `Node::create()` inside the click loop should raise `allocations_per_click` by at least one, which would confirm that the aligned path is counted.

@@ -4,8 +4,9 @@
 //   - replacing a running scene of 8,000 nodes, each with an action and an update;
 //   - removing 20,000 children one by one, from the front and from the back;
 //   - a mouse click (button down and up: a touch and two mouse events) over a scene of
-//     5,000 nodes with a menu and listeners registered with nodes, with the heap
-//     allocations counted per click.
+//     5,000 nodes with a menu and listeners registered with nodes.
+// The sort, the scene switch and the click also report the heap allocations of their timed
+// part: per frame, per switch and per click.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -25,9 +26,63 @@
 #include "engine/ui/Menu.h"
 #include "engine/ui/MenuItem.h"
 
+#if defined(_WIN32)
+#include <malloc.h>
+#endif
+
 namespace {
 
 std::atomic<std::size_t> allocations{0};
+
+// Memory for types aligned beyond the default; null when there is none. The Windows runtime
+// has no std::aligned_alloc, and its own pair must not be mixed with std::free.
+void* allocateAligned(std::size_t size, std::size_t alignment) {
+#if defined(_WIN32)
+  return _aligned_malloc(size == 0 ? 1 : size, alignment);
+#else
+  // std::aligned_alloc takes whole multiples of the alignment.
+  const std::size_t blocks = size == 0 ? 1 : (size - 1) / alignment + 1;
+  return std::aligned_alloc(alignment, blocks * alignment);
+#endif
+}
+
+void freeAligned(void* memory) {
+#if defined(_WIN32)
+  _aligned_free(memory);
+#else
+  std::free(memory);
+#endif
+}
+
+// The heap allocations of a benchmark's timed part. The timer is paused and resumed through
+// this object, so that what is built between two measurements is not counted.
+class TimedAllocations {
+ public:
+  // Counts from here on: made right before the loop over the state.
+  explicit TimedAllocations(benchmark::State& state) : state_(state), resumedAt_(allocations.load()) {}
+
+  // The count is read on the timed side of both calls: what the library allocates to stop
+  // and start its timer stays out.
+  void pauseTiming() {
+    counted_ += allocations.load() - resumedAt_;
+    state_.PauseTiming();
+  }
+  void resumeTiming() {
+    state_.ResumeTiming();
+    resumedAt_ = allocations.load();
+  }
+
+  // Right after the loop: sets the counter `name` to the average per iteration.
+  void report(const char* name) {
+    const std::size_t total = counted_ + (allocations.load() - resumedAt_);
+    state_.counters[name] = static_cast<double>(total) / static_cast<double>(state_.iterations());
+  }
+
+ private:
+  benchmark::State& state_;
+  std::size_t resumedAt_;
+  std::size_t counted_ = 0;
+};
 
 }  // namespace
 
@@ -43,6 +98,14 @@
 }
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+// Types aligned beyond the default come through these (a Node starts on a cache line).
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  if (void* memory = allocateAligned(size, static_cast<std::size_t>(alignment))) return memory;
+  throw std::bad_alloc();
+}
+void operator delete(void* memory, std::align_val_t) noexcept { freeAligned(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { freeAligned(memory); }
 
 namespace {
 
@@ -72,21 +135,29 @@
   drainPool();
   const std::vector<Node*> children = parent->getChildren();
   int frame = 0;
-  for (auto _ : state) {
-    // Depth by height, as a scrolling world does it: every z changes each frame.
+  // Depth by height, as a scrolling world does it: every z changes each frame.
+  auto sortFrame = [&] {
     ++frame;
     for (int i = 0; i < count; ++i) children[i]->setLocalZOrder((i * 7919 + frame * 31) % 1000);
     parent->sortAllChildren();
+  };
+  // One frame first, so that lists grown once are not counted.
+  sortFrame();
+  TimedAllocations timed(state);
+  for (auto _ : state) {
+    sortFrame();
     benchmark::DoNotOptimize(parent->getChildren().front());
   }
+  timed.report("allocations_per_frame");
   state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_ReplaceScene(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   Director* director = Director::getInstance();
-  for (auto _ : state) {
-    state.PauseTiming();
+  TimedAllocations timed(state);
+  for (auto _ : state) {
+    timed.pauseTiming();
     RefPtr<Scene> old(Scene::create());
     for (int i = 0; i < count; ++i) {
       Busy* node = Busy::create();
@@ -99,11 +170,12 @@
     RefPtr<Scene> next(Scene::create());
     old.reset();
     drainPool();
-    state.ResumeTiming();
+    timed.resumeTiming();
     // The switch (exit, clean-up and release of the old scene) happens in this frame.
     director->replaceScene(next.get());
     director->runFrame(1.0f / 60.0f);
   }
+  timed.report("allocations_per_switch");
   state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -165,13 +237,12 @@
   // One click first, so that lists grown once are not counted.
   dispatcher->onMouseButton(engine::MouseButton::LEFT, true, engine::Vec2(568, 320));
   dispatcher->onMouseButton(engine::MouseButton::LEFT, false, engine::Vec2(568, 320));
-  std::size_t before = allocations.load();
+  TimedAllocations timed(state);
   for (auto _ : state) {
     dispatcher->onMouseButton(engine::MouseButton::LEFT, true, engine::Vec2(568, 320));
     dispatcher->onMouseButton(engine::MouseButton::LEFT, false, engine::Vec2(568, 320));
   }
-  state.counters["allocations_per_click"] =
-      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+  timed.report("allocations_per_click");
   state.SetItemsProcessed(state.iterations());
   // Listeners go before their nodes.
   for (engine::EventListener* listener : listeners) dispatcher->removeEventListener(listener);
